The open-failure tests cover damaged and unsupported encryption dictionaries, but not the commonest reason an encrypted document stays shut: its password is missing or wrong. Nothing checks that these two failures carry their own error codes, that a wrong password is forgotten after one attempt, or that the user and owner passwords both open the file. The dictionary cases also never show that the unaltered file opens, and they ignore the reported security handler name and system error. Please cover all of this, so that a password problem cannot be passed off as damage.

The test encrypts the sample through qpdf with AES-128, reads the result into `original`, and checks that altered copies fail with the expected code and kind. In that loop every `open` is expected to return false, and no call to `setDocumentPassword` precedes it. The two password results of the facade, `kPasswordNeeded` (1) and `kWrongPassword` (7), are therefore not exercised by this loop. They are the failures a user can actually do something about, so a mix-up with `kDamaged` (8) would send that user in the wrong direction.

There is a second, quieter gap in the setup. After qpdf exits with 0 or 3, the encrypted file goes straight to `readFileText`, and the test does not open it as it is. If the reader refused the untouched file for some reason of its own, the expected failures would prove less than they seem to. I want the intact file opened once before any entry changes, so that a later failure can be put down to the altered entry.

For that control I supply the owner password "boss", the one already passed to qpdf. `setDocumentPassword` promises to try its value as user password and then as owner password, so the control holds whatever the user password is. I use a separate `Pdf` object named `intact`, which leaves the fresh `Pdf` of each altered copy alone. I do not check `openedWithPassword()` there, because the control is only about whether the file can be read.

The password cases need a second encrypted file with a user password that has to be given. Repeating the qpdf call would be the shortest route, but the options and the accepted exit codes would then live in two places. A small helper, `encryptSample`, takes the user password and the output path and returns true for exit codes 0 and 3. That is the same condition the test asserts now, so asserting the helper's result loosens nothing. The owner password moves into a constant, since the helper, the control and the new test all have to agree on it.

I could add the password attempts to the existing table, but its loop does not suit them. It replaces bytes in the file, expects a false result every time, and requires `lastError()` to end with an exact message. The facade promises that text for reader failures, and I do not know that a password failure sets it. A separate test with its own short table is clearer, and it can mix attempts that fail with attempts that succeed.

All attempts in the new test run on one `Pdf` object, deliberately. The header says that a password is wiped once tried, and only a sequence can show that. With the user password "reader", opening without a password gives code 1, and opening with "stranger" gives 7. Opening again without setting anything must give 1, not 7, because "stranger" is gone by then. After that, "reader" and then "boss" must each return true with code 0 and with `openedWithPassword()` true. The present test makes none of these attempts, so a password that lingered would go unnoticed here.

For the failing attempts I also expect `lastErrorKind()` to be `ExKind::General`, because no enumerator of `ExKind` concerns passwords. The line from `describeOpenFailure` must be non-empty and must not begin with the wording for damage or for unsupported encryption. I stop short of pinning its exact words: the signing backend's header says only that it gives one line for the user, and guessing the sentence would make the test brittle. What matters is that a password problem is not presented as one of the other two.

The dictionary loop leaves two accessors unchecked, and both feed the explanation of a failure. `openSystemError()` is documented as 0 for anything but `kCannotRead`, so it must be 0 for these files, which are readable. `securityHandlerName()` must be filled for `kUnsupportedSecurity` and empty for the other codes. For that one code I compare the end of the name with "FooSecur", which has to match what the case writes into `/Filter`. I compare only the end because the header does not say whether the stored name keeps its leading slash.

One point rests on inference: `open` on an object that already holds a document, or a failure, probably clears the earlier state first. The final "boss" attempt depends on this, since it follows a successful open, and so does the return to code 0 after two different failures. That is how a facade with a one-time password has to behave when a user tries again, so I consider it worth pinning. The comment at the top of the file describes only the error kind and the message, so it should also mention that password failures are recognised by their code.

@@ -1,5 +1,6 @@
 // Why an encrypted document does not open: the library's error kind decides what the front end
-// says, and the library's message is kept as it was.
+// says, and the library's message is kept as it was. A missing and a wrong password are told
+// apart by the error code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string kSample = std::string(VK_SOURCE_DIR) + "/data/sample.pdf";
+const std::string kOwnerPassword = "boss";
+
+// Writes the sample, encrypted with AES-128, to path. False when qpdf fails (its exit code 3
+// means that it wrote the file with warnings).
+bool encryptSample(const std::string& userPassword, const std::string& path) {
+    const int rc = vktest::runProcess({"/usr/bin/qpdf", kSample, "--encrypt", userPassword,
+                                       kOwnerPassword, "128", "--use-aes=y", "--", path})
+                       .exitCode;
+    return rc == 0 || rc == 3;
+}
 
 } // namespace
 
@@ -25,10 +36,11 @@
 TEST(OpenFailure, EncryptionErrorsAreToldApartByKind) {
     vktest::TempDir dir("vk-openfailure");
     const std::string encrypted = dir.str("aes128.pdf");
-    const int rc = vktest::runProcess({"/usr/bin/qpdf", kSample, "--encrypt", "", "boss", "128",
-                                       "--use-aes=y", "--", encrypted})
-                       .exitCode;
-    ASSERT_TRUE(rc == 0 || rc == 3);
+    ASSERT_TRUE(encryptSample("", encrypted));
+    // Unchanged, the file opens: the failures below come from the changed entry.
+    Pdf intact;
+    intact.setDocumentPassword(kOwnerPassword);
+    ASSERT_TRUE(intact.open(platform::utf8ToUtf16(encrypted)));
     const std::string original = vktest::readFileText(encrypted);
 
     const struct {
@@ -71,6 +83,12 @@
         ASSERT_FALSE(pdf.open(platform::utf8ToUtf16(path)));
         EXPECT_EQ(pdf.errorCode(), c.code);
         EXPECT_EQ(pdf.lastErrorKind(), c.kind);
+        EXPECT_EQ(pdf.openSystemError(), 0);
+        if (c.code == Pdf::kUnsupportedSecurity) {
+            EXPECT_TRUE(pdf.securityHandlerName().ends_with("FooSecur"));
+        } else {
+            EXPECT_TRUE(pdf.securityHandlerName().empty());
+        }
         // "[source:line] message\n", the message unchanged.
         const std::string error = platform::utf16ToUtf8(pdf.lastError());
         EXPECT_TRUE(error.starts_with("[")) << error;
@@ -81,3 +99,40 @@
         EXPECT_EQ(platform::utf16ToUtf8(vksign::describeOpenFailure(pdf)), reason);
     }
 }
+
+// One object makes all the attempts, in this order: a password counts for one open() only.
+TEST(OpenFailure, PasswordFailuresAreNotEncryptionErrors) {
+    vktest::TempDir dir("vk-openfailure");
+    const std::string encrypted = dir.str("password.pdf");
+    ASSERT_TRUE(encryptSample("reader", encrypted));
+
+    const struct {
+        const char* label;
+        const char* password; // null: none is given
+        int32_t code;
+    } attempts[] = {
+        {"no password", nullptr, Pdf::kPasswordNeeded},
+        {"a wrong password", "stranger", Pdf::kWrongPassword},
+        {"the wrong password is not kept", nullptr, Pdf::kPasswordNeeded},
+        {"the user password", "reader", Pdf::kNoError},
+        {"the owner password", kOwnerPassword.c_str(), Pdf::kNoError},
+    };
+    Pdf pdf;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.label);
+        if (a.password)
+            pdf.setDocumentPassword(a.password);
+        const bool opens = a.code == Pdf::kNoError;
+        ASSERT_EQ(pdf.open(platform::utf8ToUtf16(encrypted)), opens);
+        EXPECT_EQ(pdf.errorCode(), a.code);
+        if (opens) {
+            EXPECT_TRUE(pdf.openedWithPassword());
+            continue;
+        }
+        EXPECT_EQ(pdf.lastErrorKind(), ExKind::General);
+        const std::string reason = platform::utf16ToUtf8(vksign::describeOpenFailure(pdf));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(reason.starts_with("It is damaged beyond repair")) << reason;
+        EXPECT_FALSE(reason.starts_with("Its encryption is not supported")) << reason;
+    }
+}
